One bad sample can upset the smoothing filters for good. A NaN or infinity fed to twoPoleFilter or RunningMean turns later results into NaN, and an infinity does the same to signalStrengthMeter. A finite spike can leave a rounding error in the running mean that never goes away, and rounding can make the deviation NaN. A non-finite sample should leave the smoothed output where it was, and a meter window without a finite sample should not change the strength. A spike's rounding error should be gone within one further pass of the ring. Last-digit differences in means are fine.

All three smoothers here build each result on stored state, so a sample that damages the state damages what follows. I see two kinds of damage. A NaN or infinite sample makes the state non-finite, and ordinary arithmetic never brings it back. A large finite sample makes a running sum round away small samples, and subtracting the large one later does not restore what was lost.

In twoPoleFilter::filter, both stages are updated with `+=` from their own old values. From rest, an input of 16 gives a first stage of 1.27 and an output of about 0.079. If the next input is NaN, both stages become NaN and stay so. An infinity makes the stages infinite, and the next finite input then adds minus infinity to infinity, which is NaN again.

RunningMean::Add has the same problem through `m_sum`. A NaN goes into the sum, and subtracting it when its slot is overwritten leaves NaN. An infinite sample ends the same way, because infinity minus infinity is NaN. The ring can be full of good samples again while the mean stays unusable until someone calls Reset.

The finite case is less obvious. `m_sum` is a float, and near 1e8 neighbouring floats are 8 apart. Take a ring of 4 slots holding zeros, add 1e8 and then keep adding 1. While 1e8 is in the sum, each added 1 is rounded away. On the fifth call 1e8 is subtracted, the sum becomes 0 and then 1, and the mean is 0.25. Each later call subtracts 1 and adds 1, so the mean stays at 0.25 for a ring full of ones. Milder spikes leave smaller errors, but nothing in the present code except Reset ever corrects them.

The deviation has a related weakness. `m_squaredSum` is a double, so its errors are smaller, but the same subtract-and-add can leave a remainder slightly below zero when the true total is zero or close to it. The square root of that is NaN. That NaN does not feed back into the sum, but a steady signal can keep the remainder, and with it the NaN deviation, for a long time.

In signalStrengthMeter::update, a NaN sample fails both comparisons and so is already ignored, but an infinite one becomes an extreme. The amplitude of that window is then infinite, the filter state becomes infinite, and the next window turns it into NaN. There is also the window in which no sample sets an extreme. Its extremes are still crossed over, and their difference is about -6.8e38, which goes into the filter as if it were an amplitude. With the filter's k of 3, that gives a strength of about -2.3e38 from a zero state.

For non-finite samples I skip the sample and hold the output. Resetting the state would also end the NaN, but it would throw away good history and make the output jump. In the two-pole filter the check comes after the pass-through test, so a filter that is switched off still returns its input as it is. In the example above, a NaN after the 16 returns about 0.079, and the next finite input continues from the same stages.

In RunningMean a skipped sample does not enter the ring, does not advance the index and returns `m_lastMean`, which is what a mean of length 0 already does. One consequence is that a non-finite sample directly after Reset returns the mean from before that Reset, because it returns the last computed mean. I accept this, since the alternative is to report a mean that no Add has computed, and the next finite sample gives the proper value.

The rounding error needs a different cure, because a large finite sample is legitimate input. On the call that writes the last slot, I total the ring from its slots instead of adjusting the old sum. The total is built in double and converted to float only at the end. This discards whatever error the sum has collected, and it costs one extra addition per sample on average. The heart rate detector uses a mean of length 400, so that is 400 additions once every 400 samples.

Other ways are less suitable. Totalling the ring on every call would remove the residue at once, but would cost the full length each time, which is what a running sum exists to avoid. Making `m_sum` a double would shrink the error but still never clear it, and it means changing the class declaration. Compensated summation needs another field for the same reason.

With the new code, the 4-slot example gives 25000000 for the first four calls, as it does now. The fifth to seventh calls still give 0.25, because the lap is not yet complete. The eighth call writes the last slot, totals four ones and returns 1, and it stays at 1 after that. So the error survives the spike by at most the rest of one lap, and a spike in the last slot leaves none at all. I think that is a fair price for keeping the cost per sample low.

The squared deviations get the same fresh total at the end of a lap. Between laps I clamp the running value at zero, so a negative remainder never reaches the square root. Each stored deviation still uses the mean as it stood when its sample arrived, so the definition of the deviation does not change.

In the meter, a non-finite sample still counts down the window, since the window length stands for a stretch of the signal. It just does not take part in the extremes. When a window closes with the maximum below the minimum, it held no finite sample, and the filter and the value are left alone. With n = 4, inputs alternating between 0 and 10, and an infinity as the sixth sample, the eighth call returns infinity today and the twelfth NaN. Afterwards the eighth call returns 10 / 3, from the finite samples of that window.

Tests should pin the spike sequence up to the eighth call, a NaN and an infinity in each of the three classes followed by good samples, and a meter window made entirely of NaN. A mean that keeps the deviation should also be fed a disturbed signal followed by a long constant one, checking that the deviation is never NaN. Means of small whole numbers have exact sums, so they should come out as before. Other means may differ in the last digits, so any test elsewhere that compares long runs bit for bit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns streams of samples into smoothed values and paces key repeats, one call at a time. The
- * running mean swaps one ring slot per sample instead of summing again, the amplitude meter
- * collects extremes over a window and smooths their difference, and the gate compares clock
+ * running mean swaps one ring slot per sample and sums the ring again once per lap, the amplitude
+ * meter collects extremes over a window and smooths their difference, and the gate compares clock
  * readings with a shrinking wait. Each object carries its state between calls, so a result depends
- * on the calls before it.
+ * on the calls before it. A NaN or infinite sample would spoil that state for good, so the
+ * smoothers keep it out.
  */
 #include "foundation/filters.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 double twoPoleFilter::filter(double x)
 {
     if (m_setting <= 0.0) return x;
+    // Each stage is built on its old value, so a NaN or an infinity would never leave it again.
+    // Such a sample is skipped and the output holds.
+    if (!std::isfinite(x)) return m_stage2;
     // This stage uses the output of the previous call, and the next line uses the stage just
     // updated, so the order matters. From rest, x = 16 gives stage 1 = (16 + 16 * 0.27) / 16 =
     // 1.27 and an output of about 0.08.
@@ -22,6 +27,19 @@
     m_stage2 += (m_stage1 - m_stage2) / kDivisor;
     return m_stage2;
 }
+
+namespace {
+
+// Sums a ring from its slots, free of the rounding errors that a running sum collects. The total
+// is built in double so that small samples still count next to a large one: 1e8 and three times 1
+// give 100000003.
+template <typename T>
+double ringTotal(const std::vector<T>& ring)
+{
+    return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
+
+} // namespace
 
 RunningMean::RunningMean(int count, bool keepDeviation)
     : m_keepDeviation(keepDeviation), m_count(std::max(count, 0))
@@ -35,24 +53,39 @@
 
 float RunningMean::Add(float x)
 {
-    if (m_count == 0) return m_lastMean;
+    // A NaN or infinite sample does not enter the ring; the mean stays what it was.
+    if (m_count == 0 || !std::isfinite(x)) return m_lastMean;
     const int i = m_index;
-    // The old sample must leave the sum before its slot is overwritten.
-    m_sum -= m_samples[i];
-    m_samples[i] = x;
-    m_sum += x;
+    // A large sample makes the sum round small ones away, and subtracting it later does not bring
+    // them back. Summing afresh at the last slot ends such an error, at the cost of one more
+    // addition per sample on average.
+    const bool lapEnds = i == m_count - 1;
+    if (lapEnds) {
+        m_samples[i] = x;
+        m_sum = static_cast<float>(ringTotal(m_samples));
+    } else {
+        // The old sample must leave the sum before its slot is overwritten.
+        m_sum -= m_samples[i];
+        m_samples[i] = x;
+        m_sum += x;
+    }
 
     const float mean = m_sum / static_cast<float>(m_count);
     m_means[i] = mean;
     m_lastMean = mean;
 
     if (m_keepDeviation) {
-        m_squaredSum -= m_squaredDeviations[i];
         // The deviation is taken from the mean as it stands now; it is not revised when later
         // samples move the mean.
         const double d = static_cast<double>(mean - x) * static_cast<double>(mean - x);
+        const double leaving = m_squaredDeviations[i];
         m_squaredDeviations[i] = d;
-        m_squaredSum += d;
+        if (lapEnds) {
+            m_squaredSum = ringTotal(m_squaredDeviations);
+        } else {
+            // Rounding can leave a remainder just below zero, and its square root would be NaN.
+            m_squaredSum = std::max(m_squaredSum - leaving + d, 0.0);
+        }
         m_deviation = std::sqrt(m_squaredSum / m_count);
     }
     m_index = (i + 1) % m_count;
@@ -100,16 +133,22 @@
             m_firstWindow = false;
             m_filter.Set(0.0);
             m_value = 0.0;
-        } else {
+        } else if (m_max >= m_min) {
             m_value = m_filter.Filter(m_max - m_min);
         }
+        // With the extremes still crossed over, the window held no finite sample. Their difference
+        // is then no amplitude, so the filter is not fed and the value holds.
         m_countdown = m_window;
-        // The extremes restart crossed over, so the next sample replaces both.
+        // The extremes restart crossed over, so the next finite sample replaces both.
         m_max = kStartMax;
         m_min = kStartMin;
     }
-    if (x > m_max) m_max = x;
-    if (x < m_min) m_min = x;
+    // A NaN or infinite sample uses up its place in the window but is no extreme: an infinite
+    // amplitude would never leave the filter again.
+    if (std::isfinite(x)) {
+        if (x > m_max) m_max = x;
+        if (x < m_min) m_min = x;
+    }
     return m_value;
 }
 
